A looped test pattern source keeps its whole drawing side alive after it starts replaying. Only the encoder and its queued units are released, while the page composer and the picture buffer stay allocated for as long as the source exists, although nothing is drawn any more. Live encoding, recording and replay are also tangled together in one class, which makes each of them hard to follow. Once replay begins, a looped source should hold little more than its recording, and live encoding should know nothing about looping. The units handed out, their order and the handling of key frame requests must stay as they are.

PatternSource does three jobs at present. It draws and encodes live pictures, it records the resulting units when `loop_frames_` is above zero, and it replays the recording once `replaying_` is set. The three share one set of members, and which of those members still matter depends on the state of `replaying_`.

The waste appears at the moment of the switch. `Record` sets `replaying_`, resets `encoder_` and clears `pending_`, but it leaves `composer_` and `image_` alone. From then on, `Next` returns from its `replaying_` branch before it reaches `composer_.Draw`, so neither object is used again. Both still live until the source is destroyed, because they are plain members that cannot be released separately.

The sizes are not trivial. `YuvImage` is a planar 4:2:0 picture, so at 352 by 288 it takes 152,064 bytes, and at 1920 by 1080 it takes 3,110,400 bytes. For a composed page, `PageComposer` also keeps one drawing surface per cell, which together probably come to about one more picture. Both client_connection.cpp and rtsp_server.cpp create pattern sources, probably one per stream, so the cost would repeat with every looped stream. Looping exists to make long-running streams cheap, and holding dead picture buffers works against that.

The smallest remedy would be to wrap `composer_` and `image_` in `std::optional` or `std::unique_ptr` and reset them next to `encoder_`. I don't want that. It would add two more members that are valid only in one state, and any drawing resource added later would need its own reset line in `Record`. The cause is that the live part is not an object of its own, so nothing can release it as a whole.

So I make the live part an object. PatternSource shrinks to drawing, noise, encoding and the queue of pending units. A second class, `LoopSource`, owns a live `VideoSource` through a `std::unique_ptr`, copies the units it passes on, and replays them later. When the recording is complete, a single `live_.reset()` releases the composer, the picture, the encoder and the pending units together. Whether `live_` is set also replaces the `replaying_` flag, so the state and the resource cannot disagree.

`LoopSource` takes a `VideoSource` rather than a PatternSource because it needs only `Next` and `ForceKeyFrame`. The alternative of handing the finished recording to a FileSource is tempting, since that class also cycles through a list of units. But a looped source must return to its first unit when a key frame is requested, and FileSource is built for a shared, read-only list rather than one that is still growing. Keeping a vector and an index inside `LoopSource` is simpler than adapting it.

The rule for ending the recording has to stay exactly as it is. Today a unit that arrives while `recorded_` is empty is dropped from the recording unless it is a key unit. The recording then ends at the first key unit that finds at least `loop_frames_` units kept. I split this into `RecordingEndsAt`, which tests the key flag and the size, and `Record`, which skips units before the first key frame. Because `loop_frames_` is always positive in this class, the end test cannot succeed on an empty recording, so checking it first gives the same outcome as the present order.

Take a key interval of 5 and `loop_frames` of 7, with one unit per picture and no forced key frames. Under the present code, the key unit of picture 5 finds 5 units recorded, which is fewer than 7, so it is kept. The key unit of picture 10 finds 10 units, so `replaying_` becomes true, `*unit` becomes `recorded_[0]` and `replay_next_` becomes 1. The eleventh call therefore returns the first recorded unit, and the twelfth returns the second.

With `LoopSource`, the first ten calls pass the live units through and record them. On the eleventh call, `RecordingEndsAt` is true with 10 units kept, so the live source is released and control falls through to the replay lines. `replay_next_` is still 0 there, so the call returns `recorded_[0]` and leaves the index at 1. The twelfth call returns the second unit, and after the tenth the index wraps to 0. The sequence is the same, but the composer and the picture are now gone from the eleventh call on.

Key frame requests need care, because `ForceKeyFrame` currently sets `force_key_` and zeroes `replay_next_` in every state, and only one of the two assignments ever matters. In `LoopSource`, the request goes to the live source while there is one, and otherwise the index returns to 0. A later key frame inside the recording might be closer to the current position, but jumping there would change which units a client gets, so I keep the restart at the first unit.

A request made during recording can also end the recording early. If `loop_frames` is 7 and a forced key unit arrives when 8 units are kept, replay starts there with a recording of 8 units. That already holds today, since the size test looks only at the key flag and the count, and it still holds with the same test in the new class.

Empty units are the other case to check. The `VideoSource` contract allows `*unit` to come back empty when the encoder holds a picture back, and an empty unit is not a key unit. Before the first key frame it is not recorded, and after it, it is recorded like any other. Both the present `Record` and the new one behave this way, so replay keeps the rhythm of the live phase. If the live source fails, `LoopSource` returns false at once, and nothing from that call is recorded.

The choice between the two forms belongs in `MakePatternSource`. It still returns `nullptr` when no encoder opens, then builds the live source, and wraps it only when `content.loop_frames` is positive. A zero or negative value yields the bare live source, which matches the present `loop_frames_ > 0` guard. The function's signature and `PatternContent` do not change, so callers need no adjustment. The comment at the top of the source has to change too, because it credits PatternSource with the recording.

A test should pin the visible sequence: ten live units with an interval of 5 and `loop_frames` of 7, then the same ten again in order, then a wrap to the first. It should also request a key frame partway through the replay and expect the first recorded unit next. The released memory cannot be observed through `VideoSource`, and I wouldn't widen the interface just to measure it. That guarantee rests on `LoopSource` having no drawing members of its own and on the reset in one place.

@@ -1,10 +1,10 @@
 /*
  * Implements the video sources and the H.264 picture size probe. PatternSource draws the composed
  * page on each call, adds noise when asked, encodes the picture and hands out the oldest queued
- * unit; when loop_frames is set it records units from the first key frame on and, once enough are
- * kept, drops the encoder and replays the recording endlessly. FileSource cycles through a shared,
- * read-only list of units. ProbePictureSize decodes one key unit with libavcodec to learn its
- * size.
+ * unit. LoopSource, put around it when loop_frames is set, records those units from the first key
+ * frame on and, once enough are kept, drops the whole live source and replays the recording
+ * endlessly. FileSource cycles through a shared, read-only list of units. ProbePictureSize decodes
+ * one key unit with libavcodec to learn its size.
  */
 #include "tools/device/video_source.h"
 
@@ -31,24 +31,19 @@
   return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + ms;
 }
 
+// The live test pattern: every call draws and encodes one more picture. Looping is LoopSource's
+// job.
 class PatternSource final : public VideoSource {
  public:
   PatternSource(const PatternContent& content, const EncoderSettings& settings,
                 std::unique_ptr<H264Encoder> encoder)
       : composer_(content.page, content.cameras, settings.width, settings.height),
         noise_(content.noise),
-        loop_frames_(content.loop_frames),
         image_(settings.width, settings.height),
         encoder_(std::move(encoder)) {}
 
   bool Next(AccessUnit* unit, std::string* error) override {
     *unit = AccessUnit{};
-    if (replaying_) {
-      // Wraps to the start of the recording, which begins with a key frame.
-      if (replay_next_ >= recorded_.size()) replay_next_ = 0;
-      *unit = recorded_[replay_next_++];
-      return true;
-    }
     // frame_ counts drawn pictures, not units handed out.
     composer_.Draw(&image_, frame_, LocalMsOfDay());
     if (noise_ > 0) AddNoise(&image_, noise_, &random_);
@@ -61,46 +56,15 @@
       *unit = std::move(pending_.front());
       pending_.erase(pending_.begin());
     }
-    // Record may replace *unit with the recording's first unit.
-    if (loop_frames_ > 0) Record(unit);
     return true;
   }
 
-  void ForceKeyFrame() override {
-    force_key_ = true;
-    // While replaying there is no encoder, so restarting the recording is how the next unit
-    // becomes a key frame; while live, force_key_ reaches the next Encode.
-    replay_next_ = 0;  // the recording starts with a key frame
-  }
+  // The request reaches the next Encode.
+  void ForceKeyFrame() override { force_key_ = true; }
 
  private:
   PageComposer composer_;
-  // Keeps the units from the first key frame on; at the first key frame
-  // after loop_frames_ of them, replays them from then on (this key frame's
-  // unit is the first of the recording instead).
-  void Record(AccessUnit* unit) {
-    // Units before the first key frame are not kept, so the recording starts decodable.
-    if (recorded_.empty() && !unit->key) return;
-    // Tested only on key units, so the loop ends on a whole key frame interval: interval 5 and
-    // loop_frames 7 give 10 recorded units.
-    if (unit->key && recorded_.size() >= static_cast<size_t>(loop_frames_)) {
-      replaying_ = true;
-      // The encoder is released for good; replaying_ is never cleared afterwards.
-      encoder_.reset();
-      pending_.clear();
-      *unit = recorded_[0];
-      // Unit 0 goes out now, so replay continues at 1.
-      replay_next_ = 1;
-      return;
-    }
-    recorded_.push_back(*unit);
-  }
-
   int noise_;
-  int loop_frames_;
-  std::vector<AccessUnit> recorded_;
-  bool replaying_ = false;
-  size_t replay_next_ = 0;
   // A nonzero seed, as AddNoise requires.
   uint32_t random_ = 0x9E3779B9u;
   int64_t frame_ = 0;
@@ -110,6 +74,60 @@
   std::vector<AccessUnit> pending_;
 };
 
+// Passes on the units of a live source and keeps a copy of each from the first key frame on. At
+// the first key frame after loop_frames of them it releases the live source and replays the
+// recording endlessly; the recording's first unit goes out in place of that key frame's unit.
+class LoopSource final : public VideoSource {
+ public:
+  // loop_frames must be positive, so that a recording is never empty when its replay starts.
+  LoopSource(std::unique_ptr<VideoSource> live, int loop_frames)
+      : live_(std::move(live)), loop_frames_(static_cast<size_t>(loop_frames)) {}
+
+  bool Next(AccessUnit* unit, std::string* error) override {
+    if (live_) {
+      if (!live_->Next(unit, error)) return false;
+      if (!RecordingEndsAt(*unit)) {
+        Record(*unit);
+        return true;
+      }
+      // Everything needed for drawing and encoding goes at once, and for good.
+      live_.reset();
+    }
+    // Wraps to the start of the recording, which begins with a key frame.
+    if (replay_next_ >= recorded_.size()) replay_next_ = 0;
+    *unit = recorded_[replay_next_++];
+    return true;
+  }
+
+  // While replaying there is no encoder, so restarting the recording is how the next unit becomes
+  // a key frame.
+  void ForceKeyFrame() override {
+    if (live_) {
+      live_->ForceKeyFrame();
+    } else {
+      replay_next_ = 0;
+    }
+  }
+
+ private:
+  // True only for key units, so the loop ends on a whole key frame interval: interval 5 and
+  // loop_frames 7 give 10 recorded units.
+  bool RecordingEndsAt(const AccessUnit& unit) const {
+    return unit.key && recorded_.size() >= loop_frames_;
+  }
+
+  void Record(const AccessUnit& unit) {
+    // Units before the first key frame are not kept, so the recording starts decodable.
+    if (recorded_.empty() && !unit.key) return;
+    recorded_.push_back(unit);
+  }
+
+  std::unique_ptr<VideoSource> live_;  // null once the replay has started
+  size_t loop_frames_;
+  std::vector<AccessUnit> recorded_;
+  size_t replay_next_ = 0;  // stays 0 while live
+};
+
 class FileSource final : public VideoSource {
  public:
   explicit FileSource(std::shared_ptr<const std::vector<AccessUnit>> units)
@@ -141,7 +159,11 @@
                                                std::string* error) {
   auto encoder = H264Encoder::Open(settings, error);
   if (!encoder) return nullptr;
-  return std::make_unique<PatternSource>(content, settings, std::move(encoder));
+  std::unique_ptr<VideoSource> live =
+      std::make_unique<PatternSource>(content, settings, std::move(encoder));
+  // Without loop_frames the pattern stays live for ever.
+  if (content.loop_frames <= 0) return live;
+  return std::make_unique<LoopSource>(std::move(live), content.loop_frames);
 }
 
 std::unique_ptr<VideoSource> MakeFileSource(std::shared_ptr<const std::vector<AccessUnit>> units) {
